The density correction window presents numbers that it never obtained. If the first read from the scanner fails, the level, gain and brightness cells show zeros, and after one cell is typed over, 設定 sends the other zeros to the device as if they were its calibration. The three colour fields have a similar fault: when a picked point or rectangle yields no value, they keep the figures of the previous pick.

Cells the model uses should be empty until they are read or typed, and storing must be refused while one is empty. A pick without a value should leave the colour fields empty.

The window has two sets of numbers, the correction cells and the colour means, and both share one fault: after a failure, a field still holds something that looks like a result. The cells matter more, because their contents go back to the scanner. A wrong colour mean only misleads the person who is choosing the next correction, but it does so at the moment that choice is made.

For the cells, the chain starts in OnInitDialog. m_values is zero-initialised, and the call to CAdjustDialog::OnInitDialog probably runs the usual transfer from members to controls, which puts "0" into every cell; I still have to check that in the base class. OnCurrent then tries to read the device, and its comment says that after a failed open or read m_values and the edits keep what they had. On the first read, what they had is those zeros.

Nothing in OnOK tells such a zero from a real one. Its only test before it opens the scanner is UpdateData(true), which accepts any integer within the model's limits, and zero most likely lies within them. Typing over a single cell probably enables the set button, so one keystroke after a failed read is enough to let the whole set be written.

Take model 24 with three channels, a failed first read, and 30 typed as the gain of slot 0, channel 0. Today the transfer succeeds and the scanner receives 30 with zeros in the other cells. With the new lines the level of slot 0, channel 0 is still empty. The transfer refuses it with the framework's message for text that is not an integer, puts the focus on it, and OnOK returns before a ScannerScope is made.

The obvious alternative is a member recording whether a read has succeeded, but that changes the class declaration, and the cells would go on displaying false zeros. Keeping the cells disabled until a read succeeds has the same display problem and also stops someone from deliberately typing a complete set. An empty edit carries the state by itself, and the existing exchange already knows how to refuse it. So I need no flag and no new message.

The blanking has to come after the base class has filled the controls and before OnCurrent runs, so that a successful read simply overwrites it. It belongs in OnInitDialog and not in OnCurrent's failure path. There it would also wipe good values when the user asks for the current values a second time and the scanner happens to be busy. Values read earlier are real, and keeping them after a later failure is right.

Cells that the model does not use need the opposite treatment. They are disabled, so if they were blank the user could never fill them and storing would be refused for good. They therefore keep their zero, which is what MaskUnusedDensity gives them after a read anyway. This means the same rule must now decide both which cells are switched off and which are blanked. I move it out of the code that calls the disable lambda into two small predicates, one for a slot and one for level and gain.

The predicates have to give the same disabled set as today. For models 18 to 58, channel 2 loses level and gain in each slot but keeps brightness. Three-sensor models also lose slots 0 and 4 of channels 0 to 2, brightness included. The present code nests the three-sensor test inside the 18 to 58 range; those models are 18, 19, 37 to 40 and 50, so dropping the nesting changes nothing. Channels 3 to 5 are never switched off, which the test on channel preserves. For model 18 with three channels this leaves 21 cells in use: three slots with two levels, two gains and three brightness values each.

Clearing an edit from code should not disturb anything else. If the framework reports it as a change, an empty text is read in quiet mode, which by its contract keeps the empty-field message back, and no number results from it.

The colour fields fail in a simpler way. In MeasurePoint, a pick that is too close to the edge hides the marker and shows kIdsNoDensityValue, yet the fields are left alone. Suppose a first pick gives 118, 120 and 121, and the next pick has x = 20. Since x - 32 is -12, the point is not inside, and today the message says there is no value while 118, 120 and 121 stay on screen. With the new lines the three fields are empty before the message appears.

MeasureRect has the same gap with less warning: its failure path hides the marker and returns without a message. Two corners in the same column, such as x = 40 twice, give an empty rectangle, and the earlier means stay as if they belonged to it. I keep that path silent, because the second corner is still awaited, and blank the fields there too. One file-local helper serves both paths. It also resets m_density to zeros, so that the member does not keep means that the fields no longer show. A pick made without any page still returns early and changes nothing, because no measurement was attempted.

A test should open the window with a failing density read and check that the used cells are empty, that unused ones are disabled and not blank, and that OnOK after one typed value never calls AdjustSetDensityLevel. A second test should let a later OnCurrent succeed and confirm that storing works again. For the colour fields, a good pick followed by one near the edge, and a good rectangle followed by one of zero width, should both end with three empty texts, with the rectangle still waiting at step 131.

@@ -86,6 +86,20 @@
   return t;
 }
 
+// Whether the model has a sensor behind a slot. Three-sensor models leave the two outer slots, 0
+// and 4, of channels 0 to 2 without one, which takes their level, gain and brightness.
+bool UsesSlot(int model, int slot, int channel) {
+  const bool outer = slot == 0 || slot == 4;
+  return !(outer && channel < 3 && IsThreeSensorModel(model));
+}
+
+// Whether the model uses the level and gain of a cell. Models 18 to 58 have no use for those of
+// channel 2 in any slot, though they keep its brightness.
+bool UsesLevelAndGain(int model, int slot, int channel) {
+  const bool noChannel2 = model >= 18 && model <= 58;
+  return UsesSlot(model, slot, channel) && !(channel == 2 && noChannel2);
+}
+
 }  // namespace
 
 const CAdjustDensity1000Dialog::Ids& CAdjustDensity1000Dialog::IdsFor(int channelCount) {
@@ -116,21 +130,23 @@
   CAdjustDialog::OnInitDialog();
 
   const int m = m_nModelCode;
-  // Works on one cell's edits by slot and channel. The test on c keeps a brightness id from being
-  // formed for a channel that has none.
-  auto disable = [&](int s, int c, bool withBrightness) {
-    EnableItem(ids_.level + static_cast<uint32_t>(5 * c + s), false);
-    EnableItem(ids_.gain + static_cast<uint32_t>(5 * c + s), false);
-    if (withBrightness && c < 3) EnableItem(ids_.brightness + static_cast<uint32_t>(5 * c + s), false);
+  // An edit the model has no use for is switched off and keeps its zero, since nobody could fill
+  // it. An edit in use starts blank, because the initial zeros of m_values are not a reading:
+  // OnCurrent fills it when the scanner answers, and a blank one makes OnOK refuse to store.
+  auto prepare = [&](uint32_t id, bool used) {
+    if (used)
+      SetItemText(id, "");
+    else
+      EnableItem(id, false);
   };
-  // Models 18 to 58 lose the level and gain of channel 2 in each slot but keep its brightness.
-  // Three-sensor models also lose the two outer slots, 0 and 4, with their brightness.
-  if (m >= 18 && m <= 58) {
-    for (int s = 0; s < kDensitySlots; ++s) disable(s, 2, false);
-    if (IsThreeSensorModel(m))
-      for (int s : {0, 4})
-        for (int c = 0; c < 3; ++c) disable(s, c, true);
-  }
+  for (int c = 0; c < Channels(); ++c)
+    for (int s = 0; s < kDensitySlots; ++s) {
+      const uint32_t at = static_cast<uint32_t>(5 * c + s);
+      prepare(ids_.level + at, UsesLevelAndGain(m, s, c));
+      prepare(ids_.gain + at, UsesLevelAndGain(m, s, c));
+      // The test on c keeps a brightness id from being formed for a channel that has none.
+      if (c < 3) prepare(ids_.brightness + at, UsesSlot(m, s, c));
+    }
   // Only the three-channel template gives its column labels ids; the six-channel one adds them
   // with id 0, so they cannot be addressed. Labels 2 and 5 belong to channel 2 and go blank for
   // the models whose channel 2 edits were disabled above.
@@ -182,7 +198,9 @@
 }
 
 // The set button goes off first, since values just read need no storing. If the scanner cannot be
-// opened or read, m_values and the edits keep what they had.
+// opened or read, m_values and the edits keep what they had: values read earlier stay usable, and
+// before the first successful read the edits in use stay blank, as OnInitDialog left them, unless
+// the user has typed into them.
 void CAdjustDensity1000Dialog::OnCurrent() {
   SetPrompt(0);
   EnableItem(ui::IDOK, false);
@@ -226,6 +244,8 @@
 // off before the transfer and stays off after success or failure until a cell is edited again.
 void CAdjustDensity1000Dialog::OnOK() {
   SetPrompt(0);
+  // A blank edit is refused here with a message and gets the focus. After a failed first read this
+  // keeps the scanner's values from being overwritten with zeros that nobody read or typed.
   if (!UpdateData(true)) return;
   EnableItem(ui::IDOK, false);
   ScannerScope scanner(*this);
@@ -424,6 +444,13 @@
   return doc->GetPage(doc->GetCurrentPage()).m_pDib.get();
 }
 
+// Empties the three colour fields after a measurement that gave no value, so that the means of an
+// earlier pick do not pass for the result of this one.
+void BlankDensity(CAdjustDensity1000Dialog& dlg) {
+  dlg.m_density = ColourMean{};
+  for (uint32_t i = 0; i < 3; ++i) dlg.SetItemText(dlg.ids().densityR + i, "");
+}
+
 }  // namespace
 
 void CAdjustDensity1000Dialog::MeasurePoint(int x, int y) {
@@ -438,6 +465,8 @@
   const bool inside = (bpp == 8 || bpp == 24) && x - 32 >= 0 && x + 32 <= dib->GetWidth() && y - 32 >= 0 &&
                       y + 32 <= dib->GetHeight();
   if (!inside || !Fetch(*dib, RECT{x - 32, y - 32, x + 32, y + 32}, &f) || !BlockMean(f.img, 32, 32, &m)) {
+    // Before the message, so that no old figures stand beside it.
+    BlankDensity(*this);
     m_pView->TrackImagePoint(-1, -1);
     ShowMessage(kIdsNoDensityValue, ui::MB_ICONEXCLAMATION);
     m_pView->RepaintView();
@@ -456,6 +485,9 @@
   Fetched f;
   ColourMean m;
   if (!Fetch(*dib, r, &f) || !RectMean(f.img, 0, 0, f.img.width, f.img.height, &m)) {
+    // No message here, as the second corner is still awaited; the blank fields show that nothing
+    // was measured.
+    BlankDensity(*this);
     m_pView->TrackImagePoint(-1, -1);
     return;
   }
